The erase session tests count the erase commands that reach the emulated drive, but they do not look at whether a command asks for a full or a minimal blank. A session that mixed up the two methods would still pass. The tests should confirm that a full erase sends a full blank, and that a quick erase, chosen after first picking the full one, sends a minimal blank and succeeds.

`Blanks` compares byte 0 of each logged command descriptor block with `kBlank` and returns how many match. The written-disc test then expects the state `Erased`, a count of 1 and an empty `presenter_.shown`. None of these depends on the kind of blank that was sent, because the blanking type sits in byte 1, which the count ignores. The choice between quick and full is the one decision the user makes in this dialog, so it deserves a check at the drive's end.

Two example commands show the gap. A full blank with the immediate bit starts with the bytes A1 10, and a minimal one starts with A1 11. The present count gives 1 for either of them, so swapping the methods goes unnoticed. Masking byte 1 with 0x07 gives 0 for the first and 1 for the second, and these are the values of `BlankType::Full` and `BlankType::Minimal` in the program's own command builders. The mask is needed because the immediate bit shares that byte, and a comparison of the whole byte would tie the tests to that bit as well.

I add a fixture helper, `BlankTypes`, that returns the type of each erase command in log order. I could instead give `Blanks` a parameter and count per type, but a failure would then report only a wrong number. A list compared with the expected list also catches a second, unwanted blank of the other type. I leave `Blanks` and its expectation in place, since a count remains the clearest way to say that one command was sent. Reading `session_->Method()` would not be enough either, because it reports what the session remembers and not what it sent.

For the quick method I want a test of its own that runs to a successful end. It selects `Full` first and then `Quick`, so it also covers a user who changes their mind while the session is idle. A session that kept the first choice would send type 0 and fail the comparison. Before the erase starts, the test checks that `Method()` is `Quick` and that the description is no longer the full erase's text. I compare against the full text with `EXPECT_NE` because what matters here is that the description follows the second choice, not its exact wording.

After the job ends, the quick test should pin down the state `Erased`, enabled controls, exactly one `Minimal` blank and no message box. The written-disc test gains the matching expectation of one `Full` blank; its setup probably selects the full method before erasing, as the new expectation requires. The helper reads the log only after `FollowToTheEnd`, when the session has handled the job's final message, so the blank has already been recorded.

@@ -57,6 +57,19 @@
             std::ranges::count_if(log, [](const drive::LoggedCommand& command) { return command.cdb.at(0) == kBlank; }));
     }
 
+    // The blanking type of each erase command that reached the emulated drive, oldest first. It is
+    // the low three bits of byte 1; the immediate bit sits above them in the same byte.
+    std::vector<drive::mmc::BlankType> BlankTypes() const
+    {
+        std::vector<drive::mmc::BlankType> types;
+        for (const auto& command : drive_->Log()) {
+            if (command.cdb.at(0) == kBlank) {
+                types.push_back(static_cast<drive::mmc::BlankType>(command.cdb.at(1) & 0x07));
+            }
+        }
+        return types;
+    }
+
     velomar::test::TempFolder temp_;
     std::shared_ptr<drive::EmulatedDrive> drive_;
     std::unique_ptr<drive::transport::ScsiTransport> transport_;
@@ -83,6 +96,24 @@
     ASSERT_FALSE(descriptions_.empty());
     EXPECT_EQ(descriptions_.front(), "Erasing ReWritable, Please wait...\nElapsed time: 00:00 min");
     EXPECT_EQ(Blanks(), 1u);
+    EXPECT_EQ(BlankTypes(), std::vector<drive::mmc::BlankType>{drive::mmc::BlankType::Full});
+    EXPECT_TRUE(presenter_.shown.empty());
+}
+
+// Until Erase starts the last choice counts: after Full and then Quick, the drive gets one minimal
+// blank, and the erase succeeds without a message box.
+TEST_F(EraseSessionTest, GoingBackToQuickBeforeTheStartSendsAMinimalBlank)
+{
+    Attach(drive::emulated::DiscPreset::WrittenCdRw);
+    session_->SelectMethod(EraseMethod::Full);
+    session_->SelectMethod(EraseMethod::Quick);
+    EXPECT_EQ(session_->Method(), EraseMethod::Quick);
+    EXPECT_NE(session_->Description(), app::LangString(app::kTextFullEraseDescription));
+    ASSERT_TRUE(session_->Erase());
+    FollowToTheEnd();
+    EXPECT_EQ(session_->State(), EraseState::Erased);
+    EXPECT_TRUE(session_->ControlsEnabled());
+    EXPECT_EQ(BlankTypes(), std::vector<drive::mmc::BlankType>{drive::mmc::BlankType::Minimal});
     EXPECT_TRUE(presenter_.shown.empty());
 }
 
